draw_schematic leaves it to the eye to notice when text painted into the schematic ends up under one of the window's controls or past the picture's edge, and a plain run without --preview gives no hint at all. Moving a control or a component can therefore spoil a committed picture unnoticed. Each run should name on stderr every such text, with the picture, its position and the cause. The preview should outline the painted texts too, and make the badly placed ones stand out. These are warnings: the pictures are still written and the exit status stays the same.

The header comment states the present contract: --preview writes a mock of the window beside both pictures with the control rectangles outlined, "to check the placement by eye". The eye is the only check. In main, a run without --preview draws the two pictures, saves them and returns, and nothing in that sequence looks at where anything landed.

What gets lost most easily is the text. Schematic::text computes x from the alignment and the width of the string, calls p_.drawText and forgets the position. The neighbouring name helper forwards to text, so component names go the same way. Once the string is painted, it is only pixels, and no later step can tell whether a control will sit on top of it.

The preview helps less than it seems to. previewSheet builds the mock from the open picture only, so the closed picture appears solely as an outlined copy. The reader has to compare the control outlines with small lettering and judge whether they touch. A caption that loses one or two pixels under an edit box is easy to miss there.

The natural place to gather the data is therefore text itself, because the font, the string and the final x are all known at that point. I record a Caption there, made of the string and the box its ink fills. The box is the tightBoundingRect from QFontMetricsF, translated to the same origin that drawText receives. The painting call keeps the same point and string, so the pixels of the pictures should not change.

I prefer the tight rectangle to one built from the ascent, the descent and the advance width. A name such as "C2" has no descender, and a box that includes the descent could report a clash with a control just below the baseline even though no ink is hidden. The warning is worth reading only if it concerns visible strokes. The price is that a faint antialiased fringe may fall slightly outside the measured box, which is acceptable for a placement check.

Another way would be to compare pixels: draw the picture, then look for dark pixels inside each control rectangle. That cannot work here, because the potentiometers are deliberately drawn beneath the scroll bars, and the switch beneath the radio group. Such a scan would flag them on each run. Captions are the part that is meant to stay readable, so the check is limited to them, and the comment on captionFaults says so.

captionFaults applies two rules. For every entry of controls() it tests whether the caption box intersects the control rectangle, and then it tests whether the picture area of kWidth by kHeight contains the box. The control rectangle is converted to QRectF before the test, so its right edge is left plus width and not the last pixel column. A caption that merely touches a control's edge has no common area with it, and intersects returns false.

Take a caption box at 40,115 with a size of 24 by 9, and a control at 60,110 with a size of 30 by 20. The box covers x from 40 to 64 and the control starts at x 60, so four columns of lettering are hidden. Under the present lines the run prints nothing about it. Under the new lines stderr gets a line with the picture's file name, the caption text, "at 40,115 24x9" and "hidden by" followed by the control's name. If the same control starts at x 64 instead, the two rectangles only touch and nothing is printed.

The second rule covers text that is aligned or centred too close to a border. A box that starts at x -3 is not contained in the picture area, so the line ends in "over the edge of the picture". Today the painter simply clips those three columns. A caption can break both rules, or lie under two controls, so the faults are a list joined with commas, and one caption gives one line.

I considered making a fault fatal, but I keep it as a warning. The widths depend on the font that is actually used: text asks for DejaVu Sans, and a machine without it probably substitutes another face with other widths. Refusing to write the files would block someone who only wants to look at the result. So both reports come before the saves, and the return values in main remain as they are: 2 for wrong arguments or a missing folder, 1 for a failed save and 0 otherwise.

The captions have to travel from the painter to main. drawSchematic returns a QImage that goes straight to save, so I leave the return type alone and pass in a vector that the drawing fills through the Schematic constructor. Each picture has its own vector, because the two drawings need not carry the same strings. The two file names are now needed by both the report and the save, so main holds them once and uses them for both. The names themselves do not change.

The preview should agree with the text report, so both ask captionFaults. outlineCaptions runs over the two outlined copies, after the control outlines are already there, and draws each caption box at the sheet's scale. A thin green frame means the caption is fully visible, and a thick magenta frame means it is not. Magenta keeps a clear distance from green and remains noticeable at three pixels wide. The mock window itself stays untouched, since it is meant to look like the real window.

The reported position uses toAlignedRect, which rounds outwards to whole pixels. The fractional box still decides whether there is a fault. Rounding can therefore make a printed box look up to a pixel larger on a side than the measured one, which suits a message that someone uses to shift a coordinate. It never creates a warning, because the decision is made before the rounding.

A test should pin down captionFaults with hand-made boxes: one clear of every control, one that touches an edge, one that overlaps by a pixel, and one that starts left of zero. Beyond that, the BMP files from before and after should be byte-identical on the same machine, since only measuring is new. It still has to be checked whether the current artwork runs without a warning where DejaVu Sans is installed. If a line does appear, it points to a placement worth correcting separately.

@@ -8,7 +8,12 @@
 // client coordinates (the picture sits at 0,0), so every element below is
 // placed from those rectangles. --preview also writes a mock of the window
 // (real widgets over the picture) beside both pictures with the control
-// rectangles outlined, to check the placement by eye.
+// rectangles and the captions outlined, to check the placement by eye.
+//
+// Every run also measures the captions and names on stderr each one that a
+// control hides, even partly, or that runs over the edge of the picture. That
+// is a warning: the pictures are written all the same, and the exit status
+// does not change.
 
 #include <QApplication>
 #include <QDir>
@@ -92,9 +97,30 @@
 // Centre line of a scroll bar: the potentiometer beneath it is drawn there.
 int centreX(const QRect &r) { return r.left() + r.width() / 2; }
 
+// A text painted into the picture, with the box its ink fills there.
+struct Caption {
+    QString text;
+    QRectF box;
+};
+
+// What is wrong with the place of a caption, one phrase per fault; empty when
+// the window shows it whole. Only captions are held to this: the pots and the
+// switch lie under their controls on purpose.
+QStringList captionFaults(const Caption &caption)
+{
+    QStringList faults;
+    for (const Control &c : controls())
+        if (caption.box.intersects(QRectF(c.rect)))
+            faults << QStringLiteral("hidden by %1").arg(QString::fromUtf8(c.name));
+    if (!QRectF(0, 0, kWidth, kHeight).contains(caption.box))
+        faults << QStringLiteral("over the edge of the picture");
+    return faults;
+}
+
 class Schematic {
 public:
-    explicit Schematic(QPainter &p) : p_(p)
+    // Every text painted is also added to captions.
+    Schematic(QPainter &p, std::vector<Caption> &captions) : p_(p), captions_(captions)
     {
         p_.setRenderHint(QPainter::Antialiasing, true);
         p_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -224,7 +250,9 @@
             x -= w / 2;
         else if (align == Right)
             x -= w;
-        p_.drawText(QPointF(x, baseline.y()), s);
+        const QPointF origin(x, baseline.y());
+        p_.drawText(origin, s);
+        captions_.push_back({s, QFontMetricsF(f).tightBoundingRect(s).translated(origin)});
     }
 
     void name(const QString &s, QPointF baseline, Align align = Centre) { text(s, baseline, align, kName, true, 11); }
@@ -234,14 +262,15 @@
 private:
     QPainter &p_;
     QPen wirePen_;
+    std::vector<Caption> &captions_;
 };
 
-QImage drawSchematic(bool switchClosed)
+QImage drawSchematic(bool switchClosed, std::vector<Caption> &captions)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
     image.fill(kBackground);
     QPainter painter(&image);
-    Schematic s(painter);
+    Schematic s(painter, captions);
 
     const QRect treble = controlRect("ScrollBarA");
     const QRect bass = controlRect("ScrollBarB");
@@ -450,12 +479,43 @@
     return out;
 }
 
-QImage previewSheet(const QImage &open, const QImage &closed)
+// Adds the box of every caption to an outlined picture: thin green where the
+// window shows the caption whole, thick magenta where it does not.
+void outlineCaptions(QImage &out, const std::vector<Caption> &captions, int scale)
+{
+    QPainter p(&out);
+    p.setBrush(Qt::NoBrush);
+    for (const Caption &c : captions) {
+        const bool whole = captionFaults(c).isEmpty();
+        p.setPen(whole ? QPen(QColor(0, 140, 0), 1) : QPen(QColor(220, 0, 220), 3));
+        p.drawRect(QRectF(c.box.topLeft() * scale, c.box.size() * scale));
+    }
+}
+
+// Names on stderr each caption of one picture that the window does not show
+// whole, with the box it fills in picture pixels.
+void reportCaptions(const QString &picture, const std::vector<Caption> &captions)
+{
+    QTextStream err(stderr);
+    for (const Caption &c : captions) {
+        const QStringList faults = captionFaults(c);
+        if (faults.isEmpty())
+            continue;
+        const QRect box = c.box.toAlignedRect();
+        err << picture << ": caption \"" << c.text << "\" at " << box.x() << ',' << box.y() << ' '
+            << box.width() << 'x' << box.height() << ": " << faults.join(QStringLiteral(", ")) << '\n';
+    }
+}
+
+QImage previewSheet(const QImage &open, const std::vector<Caption> &openCaptions,
+                    const QImage &closed, const std::vector<Caption> &closedCaptions)
 {
     constexpr int scale = 2;
     const QImage mock = mockWindow(open).scaled(347 * scale, 369 * scale);
-    const QImage a = outlined(open, scale);
-    const QImage b = outlined(closed, scale);
+    QImage a = outlined(open, scale);
+    outlineCaptions(a, openCaptions, scale);
+    QImage b = outlined(closed, scale);
+    outlineCaptions(b, closedCaptions, scale);
     QImage sheet(mock.width() + a.width() + b.width() + 2 * 8, mock.height(), QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter p(&sheet);
@@ -489,13 +549,19 @@
         return 2;
     }
 
-    const QImage open = drawSchematic(false);
-    const QImage closed = drawSchematic(true);
+    const QString openName = QStringLiteral("Morvalis_soff.bmp");
+    const QString closedName = QStringLiteral("Morvalis_son.bmp");
+    std::vector<Caption> openCaptions, closedCaptions;
+    const QImage open = drawSchematic(false, openCaptions);
+    const QImage closed = drawSchematic(true, closedCaptions);
+    reportCaptions(openName, openCaptions);
+    reportCaptions(closedName, closedCaptions);
     // RGB888 has no alpha, so the BMP writer stores 24 bits per pixel.
-    if (!save(open, out.filePath(QStringLiteral("Morvalis_soff.bmp")), "BMP")
-        || !save(closed, out.filePath(QStringLiteral("Morvalis_son.bmp")), "BMP"))
+    if (!save(open, out.filePath(openName), "BMP")
+        || !save(closed, out.filePath(closedName), "BMP"))
         return 1;
-    if (args.size() == 3 && !save(previewSheet(open, closed), args[2], "PNG"))
+    if (args.size() == 3
+        && !save(previewSheet(open, openCaptions, closed, closedCaptions), args[2], "PNG"))
         return 1;
     return 0;
 }
